The quote letter tests can miss a letter that never starts. The quoted-column test then checks nothing and passes or dereferences an empty result, and the shared helper stays silent, leaving an earlier letter to be read back. Such a letter should fail the test.

In `TheQuotedColumnIsTheCheckedOne`, the lone `EXPECT_EQ` sits inside the action given to `p.userAction`, and it applies `->slot` directly to the result of `StartQuoteLetter`. `Program::userAction` catches any failure inside the action and turns it into a message box. If `StartQuoteLetter` throws, the comparison is therefore never reached, and the test passes without checking anything. If it returns no letter, the arrow dereferences an empty optional, which is undefined behaviour.

`writeLetter` has a milder form of the same weakness. Its `if` skips `TypeQuoteLetter` when no letter starts, and nothing reports that. The fixture's `letter()` reads the last document the desktop opened, so a test that calls the helper several times would then compare the previous letter with the new expectations. Any failure would point at the wrong text.

I keep the action as it is used today and carry the outcome out of it. The column test stores the slot in a `std::optional<int>` and compares it after `userAction` returns. With column 4 checked and a letter started, the value is 4 and the test passes as before. If `StartQuoteLetter` throws, the present lines pass, whereas the new ones compare an empty optional with 4 and fail. An `ASSERT_TRUE` inside the lambda would not be enough, because an exception would still skip it.

In `writeLetter`, a `started` flag is set before typing begins and is expected to be true afterwards. The order matters for `AFailureWhileTypingShowsWhatWasTypedAndOneMessage`, where typing is meant to fail after the letter has started; setting the flag after `TypeQuoteLetter` would break that test. I also clear `t.desktop.opened` before each letter, so the paragraphs read back can only come from this call. If a letter starts but is never shown, `letter()` already reports the empty list. The existing expectations stay valid, since the helper still makes one letter per call.

@@ -25,10 +25,17 @@
 
 struct QuoteLetterTest : QuoteLetterFixture {
     // A letter of the frame alone, as PRINT QUOTE runs one for the checked column: `body` types the line's part.
+    // The letters opened before are forgotten, so that none of them is read back in place of this one.
     void writeLetter(const std::function<void(WordSelection&)>& body = [](WordSelection&) {}) {
+        t.desktop.opened.clear();
+        bool started = false;
         p.userAction([&] {
-            if (auto letter = StartQuoteLetter(p, CheckedSlot(p))) TypeQuoteLetter(*letter, body);
+            if (auto letter = StartQuoteLetter(p, CheckedSlot(p))) {
+                started = true; // before the typing, which a test may let fail
+                TypeQuoteLetter(*letter, body);
+            }
         });
+        EXPECT_TRUE(started) << "no letter was started";
     }
     // The five rows of the price summary.
     std::vector<std::string> summary() {
@@ -377,7 +384,12 @@
 
 TEST_F(QuoteLetterTest, TheQuotedColumnIsTheCheckedOne) {
     quoteColumn(4, 2000);
-    p.userAction([&] { EXPECT_EQ(StartQuoteLetter(p, CheckedSlot(p))->slot, 4); });
+    // Compared outside the action, which would swallow a failure together with the check.
+    std::optional<int> quoted;
+    p.userAction([&] {
+        if (const auto letter = StartQuoteLetter(p, CheckedSlot(p))) quoted = letter->slot;
+    });
+    EXPECT_EQ(quoted, 4);
 }
 
 // A failure while typing still hands the user what was typed, and the user is told the cause once.
